When a windowless initialization or automatic configuration fails, the log can say that it failed without saying why. Initialization supplies no text at all, and automatic configuration passes on only the configurator's raw response, which can be empty even when the program has its own explanation. Please make the log entry for a failure in these two modes state the reason: the write refusal or the endpoint's status for initialization, and the explanation and the candidates tried for automatic configuration. Result files, exit codes and the log entries of successful runs must stay as they are.

`performOperation` reduces each backend call to an `OperationOutcome` with a flag and one text, and `runWindowlessMode` uses that text twice: it goes into the result file and then to `reportHelperExit`. For `WindowlessMode::Initialize` the text is always empty, because `ensureOutputConfigured` answers a plain bool and the mode has no result file. For `WindowlessMode::AutoConfigure` the text is `status.response`, the configurator's raw text. `status.message`, which the record documents as the main program's own explanation of a failure, is dropped at this point.

The cause is that one string serves two readers. The result file of an automatic configuration carries the configurator's response, and the process that started this copy probably parses it as a document, so I must not put a readable sentence there. The log is for a person, who needs that sentence. I therefore give `OperationOutcome` a separate `reason` that only the log receives. Falling back to `status.message` inside `text` would be shorter, but it would change what lands in the result file.

For a failed initialization there are two useful sources. If `backendWritePolicy().allowed` is false, the backend refuses every write, and `readOnlyRefusalMessage()` already gives the sentence with the reason and the way to permit writing. The bool cannot carry that sentence, and the endpoint's status would probably not mention the refusal, so I check the policy first. Otherwise `describeOutputStatus` gives the backend's own description of the endpoint, which is the best explanation the interface offers after a bare false. It costs one more read, and only after a failure.

For a failed automatic configuration I prefer `status.message`. When it is empty, `endpointConfigStatusText` supplies the sentence for the finished run, so a failure that is described only by its outcome still gets a readable line. `proofSummaryText` then adds the candidates that were tried, and it is empty when there were no attempts. The backend header already brings in both functions, just as it brings in the records this code uses, so no further include is required. The detach and the two slot configuration modes already pass `result.message` as their text, so I leave them alone.

Take an initialization of endpoint `{a}` in a run that may not write. Today the outcome is false with an empty text, so `reportHelperExit` receives an empty message and the entry records only the failure. With the change it receives the read-only refusal sentence. As a second example, take an automatic configuration that fails with an empty response, the message `no configurator` and no attempts. Today the logged message is empty again; afterwards it is `no configurator`, while the result file is still written with the empty response.

When both strings exist, I keep the response first and put the reason on the next line, so the entry begins exactly as it does today. A response of `{}` with the message `bad schema` is logged as `{}` followed by `bad schema`. A backend may also put the same sentence into both fields when it refuses, so a reason equal to the text is not repeated. On success the reason stays empty and the logged message is the plain text, as before. The path without a backend also leaves the reason empty, because its text already explains the failure.

The new member has its own default initializer, so the existing two-value returns keep their meaning. The signature of `reportHelperExit` can stay, because the combined message is built before the call. The return code still comes from `outcome.ok` alone. The overview comment at the top says that the outcome text is logged, so it should now mention the reason as well.

A test should pin down that a refused initialization still returns 1 and that its log entry contains `readOnlyRefusalMessage()`. A refused automatic configuration should show its explanation in the log once, while its result file holds exactly the response. The fallback to `endpointConfigStatusText` and the line of tried candidates need a backend that returns a prepared status. `createAudioBackend` takes no such backend, so those two cases are harder to reach from a test of `runWindowlessMode`.

@@ -2,7 +2,8 @@
  * Recognises the windowless command lines and carries out the endpoint operation they ask for.
  * parseWindowlessMode matches the arguments against a table and fills a request; runWindowlessMode
  * passes that request to a newly created audio backend, writes the outcome text to the result
- * file, logs it and returns the exit code. The request is the only state handed between the two,
+ * file, logs it (with the reason for a failed initialization or automatic configuration) and
+ * returns the exit code. The request is the only state handed between the two,
  * so the parser has to set the fields that its mode uses. buildModeText and
  * countSofaMeasurementsOptions just inspect the arguments and start nothing.
  */
@@ -45,7 +46,37 @@
 struct OperationOutcome {
     bool ok = false;
     std::string text;
+    // Why the operation failed, where the text may not say so. For the log only: the result file
+    // holds the text alone.
+    std::string reason{};
 };
+
+// The backend answers a failed initialization with a bare false. A policy that forbids writing
+// explains it fully; otherwise the endpoint's status is the best description there is.
+std::string initializeFailureReason(AudioBackend& backend, const std::string& endpointId) {
+    if (!backendWritePolicy().allowed) return readOnlyRefusalMessage();
+    return backend.describeOutputStatus(endpointId);
+}
+
+// The program's own explanation, or the sentence for the outcome when there is none, and on a
+// further line the candidates that were tried.
+std::string autoConfigFailureReason(const EndpointAutoConfigStatus& status) {
+    std::string reason =
+        status.message.empty() ? tallomir::windows::endpointConfigStatusText(status) : status.message;
+    const std::string tried = tallomir::windows::proofSummaryText(status);
+    if (!tried.empty()) {
+        reason += '\n';
+        reason += tried;
+    }
+    return reason;
+}
+
+// The text comes first, then the reason on its own line unless it only repeats the text.
+std::string buildLogMessage(const OperationOutcome& outcome) {
+    if (outcome.reason.empty() || outcome.reason == outcome.text) return outcome.text;
+    if (outcome.text.empty()) return outcome.reason;
+    return outcome.text + '\n' + outcome.reason;
+}
 
 // One backend operation per run, on a backend made for this run (read-only when the policy
 // forbids writing, so that its refusals carry the reason).
@@ -55,11 +86,15 @@
     if (!backend) return {false, kNoBackendMessage};
     switch (request.mode) {
         // Initialize has no text to give, in keeping with its lack of a result file.
-        case WindowlessMode::Initialize: return {backend->ensureOutputConfigured(request.endpointId), ""};
+        case WindowlessMode::Initialize: {
+            const bool ok = backend->ensureOutputConfigured(request.endpointId);
+            return {ok, "", ok ? std::string() : initializeFailureReason(*backend, request.endpointId)};
+        }
         case WindowlessMode::AutoConfigure: {
             const EndpointAutoConfigStatus status = backend->autoConfigureOutput(request.endpointId);
+            const bool ok = autoConfigSucceeded(status);
             // The response is passed on for success and failure alike.
-            return {autoConfigSucceeded(status), status.response};
+            return {ok, status.response, ok ? std::string() : autoConfigFailureReason(status)};
         }
         case WindowlessMode::Detach: {
             const EndpointConfigResult result = backend->detachEndpoint(
@@ -175,7 +210,7 @@
             resultFile.flush();
         }
     }
-    const int code = reportHelperExit(outcome.ok, outcome.text);
+    const int code = reportHelperExit(outcome.ok, buildLogMessage(outcome));
     // Initialize gets here with a stream that was not opened; close then only sets its fail bit,
     // so no branch is needed.
     resultFile.close();
